Importing an ADIF file should never enter a QSO the log already has, nor be refused because of one. Today, records that are left out still count towards the log's limit, so re-importing a large file can be refused although it adds nothing. And QSOs of the file that reach the log while the file is being read, from another import for instance, are entered twice. Count only the QSOs really added against the limit. When some of the file's QSOs arrive meanwhile, refuse the import with a French message that gives their number and asks to start again, leaving the log untouched.

The import already has a notion of a QSO that is present in the log: the first read collects the keys into `present`, and `builder.setPresent` hands them over so that `appendLine` leaves those records out. Two places do not follow that idea. One is the test against `room` in the record sink, and the other is `placeBlock`, which works on the log as it stands under the data folder's lock.

In the sink, `++records > room` runs before `appendLine`, so it counts every record of the file, whatever becomes of it. `room` is `QsoRecord::MaxQsoNumber - logQsos`, which is the number of QSOs the log can still take. The two quantities do not measure the same thing as soon as the file holds a record that is left out, either because it is in the log already or because it is on none of the contest's bands.

Take a log of 60000 QSOs and the same 60000 QSOs in a file. `MaxQsoNumber` is 99999, so `room` is 39999, and the 40000th record sets `problem`. The operator reads that the log cannot hold more than 99999 QSOs, that it holds 60000 already and that the file brings more, which is false: the file brings none. With the test placed after `appendLine`, all 60000 records return early, `problem` stays empty and no line is made.

A smaller case shows the bound itself. With 99990 QSOs in the log, `room` is 9. A file with 9 new QSOs and 5 known ones has 14 records, and today the tenth record stops it. Under the new test, `result.imported >= room` is only evaluated for a record that produced a line, so the ninth new QSO sees 8 and passes. A tenth new QSO would see 9 and be refused with the same text as now.

I use `>=` rather than `==` because `room` can be negative: a hand-edited log may hold more QSOs than can be numbered. In that case the first new QSO must be refused at once, and an equality test would never be true. A file that brings nothing new to such a log is no longer stopped by this test, which is right, since it makes the log no longer than it is.

Moving the test has one side effect on memory. The line that proves the file does not fit is now already in `block` when the import stops, so the block can briefly hold one line more than `room`. The reservation is there precisely so that the block is never copied while it grows, and with an empty log there are no `logBytes` to absorb the extra line. I therefore size `maxLines` from `room + 1` and say why in the comment.

The second gap is in `placeBlock`. The log is read again there so that QSOs added since the first read stay, but nothing compares those QSOs with the block. The block was filtered against the first read only. Suppose the log holds A and B at that point, the file holds C and D, and another import of the same file finishes in between. The log under the lock is then A, B, C, D, and the block still holds C and D, so both end up in the log twice.

This is a realistic sequence, because imports are started both from the main window and from the command-line program, and a large file takes a while to read. An operator can also log by hand a contact that the file contains. The lock protects the other writer's lines, but it cannot tell that they are the same contacts as ours.

The obvious fix is to drop the doubled lines from the block, and I decide against it. The builder gives the outing bonus to the fifth QSO it adds, and it counts the replacements and the low-power QSOs over all the lines it makes. Taking lines out afterwards could remove the bonus or leave it on the wrong QSO, and the messages shown to the operator would count QSOs that were not imported. Correcting all of that here would duplicate the builder's own rules.

Rebuilding the block automatically would give exact results, but it means reading the file a second time. The reader accepts a named pipe, which cannot be read twice, and the progress shown to the operator would start over without explanation. A refusal that asks for a new import is simpler, and it is exact: the next run sees the new QSOs in its first read and leaves them out in the normal way, with the right bonus and counts.

To detect the case, `loggedMeanwhile` walks the log as read under the lock and keeps the keys that are not among those of the first read. When there are none it returns 0 without looking at the block. Otherwise it counts the block's lines whose key is among the newcomers. In the example the newcomers are C and D and the count is 2. If the other writer had logged only E, the newcomers would be E alone, the count would be 0 and the import would go ahead with E kept.

Comparing against the first read, and not just looking for block keys in the log, keeps the rule narrow: only a QSO that really arrived in between can stop the import. A contact that the file itself lists twice is no newcomer either, so it is treated as it is today. The check goes first in `placeBlock`, ahead of any work on the bytes, because a later test on the log's size would probably speak first after two large imports and give a misleading reason. At that moment `headRoom` is still the offset of the block's first line, so `sliced(headRoom)` is exactly the lines made.

This needs `present` after the builder has received it, so it is no longer moved. `QSet` is implicitly shared, so the copy costs nothing as long as the builder only looks keys up, which is probably all it does. The additional cost under the lock is one key and one lookup per log line. I do not skip it when the log's size is unchanged, because a QSO edited in the window can become one of the file's without changing the size.

Tests should pin down four things. A file whose records outnumber the room left but are all in the log must not be refused for lack of room. With 9 places left, 9 new QSOs among known ones must pass and 10 must be refused. An import whose progress callback logs one of the file's QSOs must come back not ok, with the new message, and the log must hold that QSO once. The same callback logging an unrelated QSO must still let the import succeed and keep that QSO.

@@ -47,6 +47,45 @@
     station.Ind_A = QStringLiteral("F0AAA");
     const FieldVerdict verdict = checkField(EntryField::Ind_A, station);
     return verdict.accepted ? QString() : verdict.message;
+}
+
+// How many lines of `block`, those an import made, are QSOs that came into the
+// log after its first read: they are in `now`, the log's bytes under the lock,
+// and not among `known`, the QSOs (their duplicateKey) it held at that read. A
+// QSO that only the file holds twice is not one of them.
+qsizetype loggedMeanwhile(QByteArrayView now, const QSet<QByteArray> &known, QByteArrayView block)
+{
+    QSet<QByteArray> arrived;
+    QByteArray key;
+    forEachLine(now, [&](QByteArrayView line) {
+        if (LogStore::isBlank(line))
+            return;
+        duplicateKey(line, key);
+        if (!known.contains(key))
+            arrived.insert(key);
+    });
+    if (arrived.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    forEachLine(block, [&](QByteArrayView line) {
+        duplicateKey(line, key);
+        if (arrived.contains(key))
+            ++count;
+    });
+    return count;
+}
+
+// Told when `count` QSOs of the file came into the log during the import: a
+// new import finds them there and leaves them out.
+QString loggedMeanwhileMessage(qsizetype count, const QString &adifName, const QString &logName)
+{
+    if (count == 1)
+        return QStringLiteral("1 QSO du fichier %1 est arrivé dans le log %2 pendant l'import : "
+                              "recommencez l'import, ce QSO n'y sera pas ajouté une seconde fois.")
+            .arg(adifName, logName);
+    return QStringLiteral("%1 QSO du fichier %2 sont arrivés dans le log %3 pendant l'import : "
+                          "recommencez l'import, ces QSO n'y seront pas ajoutés une seconde fois.")
+        .arg(QString::number(count), adifName, logName);
 }
 
 // What the import did, in one message after those of the replaced values:
@@ -121,12 +160,15 @@
     });
     if (log.status != ReadStatus::Ok)
         return refused(result, QStringLiteral("Impossible de lire le log %1 (%2).").arg(logName, log.error));
+    // How many QSOs the import may add; those it leaves out take no room.
+    // Negative when a hand-edited log holds more than can be numbered.
     const qsizetype room = QsoRecord::MaxQsoNumber - logQsos;
 
     QsoLineBuilder builder({request.kind, request.ownLocator, request.power, request.today.month()});
-    builder.setPresent(std::move(present));
+    // Kept here too: the log read under the lock is compared with them, to
+    // know the QSOs that came in between.
+    builder.setPresent(present);
     QString problem;
-    qsizetype records = 0;
     // The lines made are kept as they will be written, each ended by CR LF:
     // half the memory of the same lines as text, for a block of 99,999 QSOs.
     // Room is kept in front of them for the log's lines that come before the
@@ -134,11 +176,12 @@
     // the new log is made around the block instead of from a copy of it.
     qsizetype headRoom = logBytes + 64 * 1024;
     // Its capacity is taken at once, for as many lines as the file can hold
-    // records (one takes at least 14 bytes) and the log can take, and the
-    // log's lines that come after the block: a block that grew would be
-    // copied, and both copies held, as it grows. What is never written is
-    // never touched and takes no memory.
-    const qint64 maxLines = std::min<qint64>(room, QFileInfo(request.adifPath).size() / 14 + 1);
+    // records (one takes at least 14 bytes) and the log can take (with the
+    // one too many that stops the import), and the log's lines that come
+    // after the block: a block that grew would be copied, and both copies
+    // held, as it grows. What is never written is never touched and takes no
+    // memory.
+    const qint64 maxLines = std::min<qint64>(room + 1, QFileInfo(request.adifPath).size() / 14 + 1);
     QByteArray block;
     block.reserve(headRoom + maxLines * (QsoRecord::RecordLineLength + 2) + logBytes);
     block.resize(headRoom);
@@ -148,7 +191,11 @@
     const AdifFileRead read = readAdifFile(
         request.adifPath,
         [&](const Record &record) {
-            if (++records > room) {
+            // Only a record that makes a line counts against the room left:
+            // one in the log already, or off the contest's bands, adds nothing.
+            if (!builder.appendLine(record, block))
+                return true;
+            if (result.imported >= room) {
                 problem = QStringLiteral("Le log %1 ne peut pas contenir plus de %2 QSO : il en contient déjà %3 "
                                          "et le fichier %4 en apporte davantage.")
                               .arg(logName)
@@ -157,8 +204,6 @@
                               .arg(adifName);
                 return false;
             }
-            if (!builder.appendLine(record, block))
-                return true;
             if (!dated && !logDate(record.raw("QSO_DATE")).isEmpty()) {
                 dated = true;
                 const QByteArrayView line = QByteArrayView(block).last(QsoRecord::RecordLineLength + 2);
@@ -195,11 +240,17 @@
 
     // The log is read again under the data folder's lock and the block placed
     // in what it holds now: QSOs added since the first read (a QSO logged in
-    // the window, another import) stay.
+    // the window, another import) stay. When some of them are the file's own,
+    // nothing is written and the operator is asked to start again: the bonus
+    // and the counts of the lines made hold for the whole block only, so that
+    // lines cannot simply be taken out of it.
     // The block goes by the first QSO that has a date (at 00:00 when it has no
     // time); a file with no date at all goes at the end of the log. Every line
     // of the log is written back ended by CR LF.
     const auto placeBlock = [&](const QByteArray &before, QByteArray &after) {
+        const qsizetype doubled = loggedMeanwhile(before, present, QByteArrayView(block).sliced(headRoom));
+        if (doubled > 0)
+            return StoreResult{false, loggedMeanwhileMessage(doubled, adifName, logName) + kUntouched};
         qsizetype endedSize = 0; // the log's size with every line ended by CR LF
         forEachLine(before, [&endedSize](QByteArrayView line) { endedSize += line.size() + 2; });
         QByteArray ended; // only for a log with a line not so ended (hand-edited)
